The tests that scan a box of a drawn frame pixel by pixel repeat work for every pixel that does not depend on the pixel. The expected colour is converted from floats to bytes again each time, the box of the letter scan is recomputed on each step, and the ink scan tests the red channel twice for dark pixels. These loops are the busiest code in the tests themselves, most of all in unoptimised and sanitizer builds. Do that work once per scan or per pixel, keep every verdict and count as it is, and pin the colour tolerance and the ink extents with tests.

Near decides whether a pixel is a given colour. For each channel, its lambda multiplies the expected float by 255, adds 0.5, truncates to int and compares the distance with the tolerance. That is fine for one sampled point. In a scan, however, the expected colour is the same for every pixel, so the same three conversions are repeated throughout the box.

Two loops do this. The check of the text's rectangle visits rows 10 to 49 and columns 10 to 159, which is 6000 pixels, and calls Near with kBackground on each. Most of those pixels should be background, since the test wants more than 1000 of them, and a background pixel passes all three channel checks, so it pays for all three conversions. The letter check calls Near with Color::white() over its own box.

The letter check has a second repeated cost. Its loop conditions call WindowY(-0.8f) and WindowX(0.8f) before every step, and the inner loop calls WindowX(-0.8f) again for every row. Each call is float arithmetic followed by a cast, with the same result each time. An optimiser may hoist these calls, but a debug or sanitizer build probably does not, and those are the builds where I expect the loops to matter.

InkIn already compares integers only, so there is less to gain there. Still, a pixel whose red is 200 or less fails `p.r > 200` in the first condition and then fails the same comparison in the second. Such pixels are probably the majority of a text's box. One early `continue` on red settles them, and the two branches below it then need to look at green and blue only.

For the colour test I separate preparation from comparison. A small ColorMatch class turns a Color and a tolerance into a low and a high int per channel in its constructor, and its call operator only compares bytes with those bounds. The conversion expression stays the one that Near uses today, so the rounding cannot drift. The condition that the absolute distance is at most the tolerance is the same as the value lying between expected minus tolerance and expected plus tolerance, both ends included.

White makes a good first example. With the default tolerance of 12, each channel of Color::white() becomes 255, so the bounds are 243 and 267. A pixel of (243, 250, 255) is accepted by the present lambda because its largest distance is 12, and by the new bounds because 243 is the low end. A pixel of (242, 250, 255) is refused by both, at a distance of 13 and just below the low end. The high bound of 267 lies beyond any byte, which is harmless because the bounds are ints and need no clamping.

I keep Near with its signature and its default tolerance, and let it build a ColorMatch for its single pixel. The point checks then read as they do now, and there is one definition of what a close colour is. Another option is to leave Near alone and write integer limits by hand in each loop, but then the tolerance would exist in several places and could diverge. Converting every single-point check to a prepared matcher would add noise without saving anything, since each of them tests one pixel against one colour.

The text loop currently evaluates both questions for each pixel, bright and background. I make the second an `else`, so that a bright pixel is not also compared with the background. This is safe only because the two sets cannot overlap: the background's blue is 77 in bytes, so its range ends at 89, while a bright pixel needs blue above 200. A pixel such as (255, 255, 255) raises bright and leaves dark alone both before and after. I put the reason in a comment beside the loop, because it would stop being true if somebody chose a very light background.

I considered reading the pixel buffer directly instead of calling image.At for each pixel. That would tie these tests to the layout of PixelImage, and it would give up whatever checking At does. The repeated colour arithmetic belongs to the tests themselves and can go without any such dependency, so At stays in every loop.

Since the checks rest on these helpers, the helpers deserve tests of their own. The colour 0.2, 0.4, 0.6 converts to the bytes 51, 102 and 153, which stay well clear of a rounding boundary. With a tolerance of 12, the pixels (39, 90, 141) and (63, 114, 165) must match. Moving any one channel one step further, such as red to 38 or 64, must fail. Asking both ColorMatch and Near about those outer pixels shows that they agree, and a tolerance of 13 must accept the red value of 38. This test needs no window, so it uses plain TEST and also runs where no display can be started.

The early exit in InkIn needs a check on a real frame. I draw a red panel and a white panel, each 40 pixels square, and scan a box that cuts off the left of the red one and the right of the white one. The first red column must then be 30 and the last white column 119, exactly the limits of the box. The two outer panel edges inside the box depend on rasterisation, so I allow them one pixel. The counts must still equal 20 rows times the measured width, which would expose a pixel skipped by mistake.

The gain is modest by nature. Opening the window and drawing the frame probably dominate a test's total time, and I have no measurement to claim otherwise. What the change does guarantee is less arithmetic per scanned pixel with the same verdicts, and the thresholds of the existing assertions, such as more than 40 bright pixels and more than 20 white ones, stay where they are.

@@ -89,12 +89,29 @@
   }
 };
 
-bool Near(PixelImage::Pixel p, Color c, int tolerance = 12) {
-  auto close = [&](uint8_t value, float expected) {
-    return std::abs(value - static_cast<int>(expected * 255 + 0.5f)) <= tolerance;
+/// Tells the pixels of a colour, within a tolerance in bytes (alpha is not looked at).
+/// Made once for a scan of many pixels, each of which then costs integer comparisons only.
+class ColorMatch {
+ public:
+  explicit ColorMatch(Color c, int tolerance = 12)
+      : red_(c.r, tolerance), green_(c.g, tolerance), blue_(c.b, tolerance) {}
+  bool operator()(PixelImage::Pixel p) const { return red_.Holds(p.r) && green_.Holds(p.g) && blue_.Holds(p.b); }
+
+ private:
+  struct Range {
+    int low, high;
+    Range(float expected, int tolerance) {
+      const int middle = static_cast<int>(expected * 255 + 0.5f);
+      low = middle - tolerance;
+      high = middle + tolerance;
+    }
+    bool Holds(int value) const { return value >= low && value <= high; }
   };
-  return close(p.r, c.r) && close(p.g, c.g) && close(p.b, c.b);
-}
+  Range red_, green_, blue_;
+};
+
+/// One pixel against one colour; a scan makes its ColorMatch before the loop instead.
+bool Near(PixelImage::Pixel p, Color c, int tolerance = 12) { return ColorMatch(c, tolerance)(p); }
 
 std::string Describe(PixelImage::Pixel p) {
   return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
@@ -173,6 +190,21 @@
   std::unique_ptr<SdlBackend> backend_;
 };
 
+TEST(ColorMatchTest, HoldsEachChannelToTheToleranceAndNoFurther) {
+  const Color color{0.2f, 0.4f, 0.6f, 1};  // the bytes 51, 102, 153
+  const ColorMatch match(color);
+  EXPECT_TRUE(match({39, 90, 141, 255}));
+  EXPECT_TRUE(match({63, 114, 165, 255}));
+  // One step further in a single channel is another colour.
+  const PixelImage::Pixel outside[] = {{38, 102, 153, 255}, {64, 102, 153, 255}, {51, 89, 153, 255},
+                                       {51, 115, 153, 255}, {51, 102, 140, 255}, {51, 102, 166, 255}};
+  for (const PixelImage::Pixel& p : outside) {
+    EXPECT_FALSE(match(p)) << Describe(p);
+    EXPECT_FALSE(Near(p, color)) << Describe(p);
+  }
+  EXPECT_TRUE(Near({38, 102, 153, 255}, color, 13));
+}
+
 TEST_F(SdlBackendTest, TheWindowSizeIsTheScreenSize) {
   EXPECT_EQ(engine::Screen::width(), kWidth);
   EXPECT_EQ(engine::Screen::height(), kHeight);
@@ -227,12 +259,17 @@
   // The canvas is drawn over the scene.
   EXPECT_TRUE(Near(image.At(170, kHeight - 120), Color{0, 1, 0, 1})) << Describe(image.At(170, kHeight - 120));
   // The text left bright pixels in its rectangle, and not everywhere in it.
+  const ColorMatch isBackground(kBackground);
   int bright = 0, dark = 0;
   for (int y = 10; y < 50; ++y) {
     for (int x = 10; x < 160; ++x) {
       PixelImage::Pixel p = image.At(x, y);
-      if (p.r > 200 && p.g > 200 && p.b > 200) ++bright;
-      if (Near(p, kBackground)) ++dark;
+      // The background's blue is 77 in bytes: a bright pixel is never the background.
+      if (p.r > 200 && p.g > 200 && p.b > 200) {
+        ++bright;
+      } else if (isBackground(p)) {
+        ++dark;
+      }
     }
   }
   EXPECT_GT(bright, 40);
@@ -293,9 +330,11 @@
   EXPECT_TRUE(Near(at, tile)) << Describe(at);
   EXPECT_FALSE(Near(at, SquaresArt::kMonster)) << Describe(at);
   // The letter is written over the middle in white.
+  const ColorMatch isWhite(Color::white());
+  const int x0 = WindowX(-0.8f), x1 = WindowX(0.8f), y0 = WindowY(0.8f), y1 = WindowY(-0.8f);
   int white = 0;
-  for (int y = WindowY(0.8f); y < WindowY(-0.8f); ++y)
-    for (int x = WindowX(-0.8f); x < WindowX(0.8f); ++x) white += Near(image.At(x, y), Color::white()) ? 1 : 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) white += isWhite(image.At(x, y)) ? 1 : 0;
   EXPECT_GT(white, 20);
 }
 
@@ -603,10 +642,11 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       PixelImage::Pixel p = image.At(x, y);
-      if (p.r > 200 && p.g < 60 && p.b < 60) {
+      if (p.r <= 200) continue;  // neither ink: both are bright in red
+      if (p.g < 60 && p.b < 60) {
         ++ink.red;
         ink.redLeft = std::min(ink.redLeft, x), ink.redRight = std::max(ink.redRight, x);
-      } else if (p.r > 200 && p.g > 200 && p.b > 200) {
+      } else if (p.g > 200 && p.b > 200) {
         ++ink.white;
         ink.whiteLeft = std::min(ink.whiteLeft, x), ink.whiteRight = std::max(ink.whiteRight, x);
       }
@@ -633,6 +673,33 @@
   return text;
 }
 
+TEST_F(SdlBackendTest, InkIsCountedInsideItsBoxWithItsExtents) {
+  MakeCamera();
+  auto canvas = engine::SceneObject::CreateUI("Canvas", {});
+  canvas->AddComponent<engine::Canvas>();
+  auto panel = [&](float x, Color color) {
+    auto o = engine::SceneObject::CreateUI("Panel", Ref<engine::Transform>(&canvas->transform()));
+    auto& r = static_cast<engine::RectTransform&>(o->transform());
+    r.SetAnchors({0, 0});
+    r.SetPivot({0, 0});
+    r.SetAnchoredPosition({x, 100});
+    r.SetSizeDelta({40, 40});
+    o->AddComponent<engine::Image>().color = color;
+  };
+  panel(20, Color{1, 0, 0, 1});
+  panel(100, Color::white());
+  PixelImage image = DrawAndRead();
+  ASSERT_EQ(image.height, kHeight);
+  // The box cuts off the red panel's left and the white one's right, 20 rows within both.
+  const Ink ink = InkIn(image, 30, 110, 120, 130);
+  EXPECT_EQ(ink.redLeft, 30);
+  EXPECT_NEAR(ink.redRight, 59, 1);
+  EXPECT_NEAR(ink.whiteLeft, 100, 1);
+  EXPECT_EQ(ink.whiteRight, 119);
+  EXPECT_EQ(ink.red, 20 * (ink.redRight - ink.redLeft + 1));
+  EXPECT_EQ(ink.white, 20 * (ink.whiteRight - ink.whiteLeft + 1));
+}
+
 TEST_F(SdlBackendTest, AColourTagDrawsItsRunInThatColourAndTheRestInTheTextsColour) {
   MakeCamera();
   CanvasText("white <color=#FF0000>RED</color>", 10, 100, 300, 60);
